When another copy of the program holds the lock on the data folder and does not answer, a later start waits out its full time, five seconds by default, and then reports only that nobody answered. If the lock belongs to a copy on another computer, as with a data folder on a network drive, that wait is almost certainly pointless. Such a start should normally give up after about a second. Each unanswered start should also say on stderr who holds the folder, as far as the lock tells, and, for another computer, which file to delete once no copy runs there.

The loop in `claim` treats every holder of the lock alike. It calls `askRunningCopy` with whatever time is left, returns `Outcome::HandedOver` on success, returns `Outcome::Unanswered` once the deadline has expired, and otherwise sleeps for `kRetryPauseMs`, which is 100 ms, before going round again. That suits a copy on this computer that has taken the lock but is still starting, because a later attempt can find it ready.

It does not suit a holder on another computer. The request travels over a `QLocalSocket`, which only reaches processes under the same running system, while the lock is a file and can sit in the data folder itself. If that folder is on a network drive, the file is seen from both computers but the socket is not. Asking again every 100 ms then cannot succeed, and the start only ends when the full wait is over. The program's own start calls `claim` with the default, which is 5000 ms.

The second gap is what the user learns afterwards. At the deadline the present code returns `Outcome::Unanswered` and writes nothing, although the lock file itself can say who holds it. `QLockFile::getLockInfo` returns the process id, the host name and the program name, and nothing in this branch asks for them. A user facing a held folder therefore gets no hint whether to look at a hung process here or at a machine in another room.

That information matters most for a lock left by a computer that crashed. The constructor sets the stale time to 0, so a lock is taken for stale only when its process is known to be gone. `QLockFile` cannot check a process on another computer, so it keeps such a lock indefinitely. I don't want to loosen that, since a live copy elsewhere would look exactly the same and two copies would then write to one folder. Only the user can know whether that copy still runs, so the program should name the computer and the file and leave the decision to them.

I therefore read the holder after each failed request, through a small `LockHolder` struct and a `lockHolder` function that returns `std::nullopt` when the lock file gives no usable information. That happens when the lock is released between the two steps, or when its contents are not complete yet. Reading it on every round rather than once keeps the answer current if the lock changes hands while this start is waiting.

The test for another computer compares the host name in the lock with `QSysInfo::machineHostName()`, ignoring case. If either name is empty, the holder counts as local, so missing information leads to the long wait and not to the short one. This is the cautious direction: a wrong guess towards "local" costs some seconds, whereas a wrong guess towards "elsewhere" could give up on a copy that was about to answer.

The simplest rule would be to return `Unanswered` immediately when the host differs. I prefer a shortened wait, `kOtherComputerWaitMs`, set to 1000 ms. Host names are not perfect evidence: a computer can be renamed while a copy runs, and two containers on one system can have different names and still share a folder in which the socket works. A second leaves room for several more attempts in those cases. It also lets this start take over if the other copy is just closing.

The check comes after `askRunningCopy`, so the first request is always made with the time the caller gave. If a copy with a different host name does answer, the start hands over as it does today. If the connection succeeds but the reply is slow, the first request can still use the caller's time. That is why the shorter wait is the normal case for a holder elsewhere and not a strict upper bound on the whole call.

The shortening itself needs no extra flag. When the holder is elsewhere and `deadline.remainingTime()` is greater than 1000, the deadline is set to 1000 ms from now. On later rounds the remaining time is already at or below that value, so the condition is false and the deadline keeps running down. `deadline` can no longer be `const` for this. A caller that passes 0 gets no extra time, because 0 is not greater than 1000, and the same holds for any wait of a second or less.

One consequence is that the deadline is not extended again if the lock passes from a copy elsewhere to a local one during that last second. I accept this: it needs three copies over the same folder within a very short time, and the result is an honest `Unanswered` with the current holder named. Tracking two deadlines to cover it would make the loop harder to read for very little gain.

Take a lock file with process 4711, program `norvik` and host `atlas`, found by a start on a computer named `orion`, and assume that each connection fails at once. Under the present lines `claim(5000)` goes round about fifty times and returns `Unanswered` after five seconds without a word. Under the new lines the first failure shortens the deadline, and the same outcome comes after about one second. stderr then says that process 4711 (norvik) on the computer "atlas" holds this data folder and does not answer, and gives the lock file to delete if no copy runs there any more.

With the same lock but the host `orion`, the holder is local. The start keeps asking for the full five seconds as it does now, so a slow start on the same computer is not penalised. The difference is the message at the end, which names process 4711 (norvik) and gives no advice to delete anything, because here `QLockFile` can find out by itself when the process is gone. If the lock names nobody, the message just speaks of another copy.

The message goes to stderr through `std::fputs`. The `Outcome` values keep their meaning, so code that switches on the result needs no change. What a caller can notice is an earlier `Unanswered` for a holder elsewhere and the new text. The declaration of `claim` describes a starting copy as being asked until `waitMs` has passed; that remains right for a local holder, and a remark about other computers would be a sensible follow-up there.

A test can write a lock file by hand at `lockPath()` with a foreign host name and check that `claim(5000)` returns `Unanswered` well before five seconds, with the file still in place. A second case should use this computer's host name and a live process, and check that a wait longer than a second is used in full. A third should check that `claim(0)` still returns without delay for a foreign holder. The exact layout of the lock file belongs to `QLockFile`, so the test should follow the Qt version in use.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace norvik {
 
@@ -19,6 +21,9 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
 constexpr int kRetryPauseMs = 100;
+// How much longer a copy on another computer is waited for once it has not answered: no local
+// socket reaches it, but it may be closing, or be on this computer under another host name.
+constexpr int kOtherComputerWaitMs = 1000;
 
 // The data folder as the file system names it: symbolic links resolved as far as the folder
 // exists, so two spellings of one folder share one lock.
@@ -31,6 +36,56 @@
     }
     const QString existing = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     return existing + rest;
+}
+
+// Who holds the lock, as the lock file names it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+// The present holder of the lock; nothing where the lock file names nobody (it was released just
+// now, or is not written out yet).
+std::optional<LockHolder> lockHolder(const QLockFile& lock) {
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program))
+        return std::nullopt;
+    return holder;
+}
+
+// True when the lock was taken on another computer, over a data folder that both can reach (a
+// network drive). Without both host names the holder counts as being on this one.
+bool onOtherComputer(const LockHolder& holder) {
+    const QString here = QSysInfo::machineHostName();
+    if (here.isEmpty() || holder.host.isEmpty())
+        return false;
+    return holder.host.compare(here, Qt::CaseInsensitive) != 0;
+}
+
+// "process 4711 (norvik)", or without the program where the lock does not name it.
+QString holderName(const LockHolder& holder) {
+    const QString process = QStringLiteral("process ") + QString::number(holder.pid);
+    if (holder.program.isEmpty())
+        return process;
+    return process + QStringLiteral(" (") + holder.program + QLatin1Char(')');
+}
+
+// What a start says when nobody answered it: who holds the lock and, for another computer, where
+// only the user can know whether that copy still runs, which file to delete once it does not.
+QString unansweredMessage(const std::optional<LockHolder>& holder, const QString& lockPath) {
+    if (!holder)
+        return QStringLiteral("Norvik: another copy holds this data folder and does not answer.\n");
+    const QString name = holderName(*holder);
+    if (!onOtherComputer(*holder))
+        return QStringLiteral("Norvik: %1 holds this data folder and does not answer.\n").arg(name);
+    const QString who =
+        QStringLiteral("Norvik: %1 on the computer \"%2\" holds this data folder and does not answer.\n")
+            .arg(name, holder->host);
+    const QString advice =
+        QStringLiteral("Norvik: if no copy runs there any more, delete %1 and start again.\n")
+            .arg(QDir::toNativeSeparators(lockPath));
+    return who + advice;
 }
 
 // A folder only this OS user can reach, where the lock and the socket may live; "" for none.
@@ -66,7 +121,8 @@
 #endif
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // A live lock is never taken for stale: only one whose process is gone is (its default of
-    // 30 s would take a copy that has run longer for a crashed one).
+    // 30 s would take a copy that has run longer for a crashed one). Whether a process on another
+    // computer is gone cannot be told from here: its lock stays until it or the user removes it.
     lock_->setStaleLockTime(0);
 }
 
@@ -78,7 +134,7 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(int waitMs, bool listenNow) {
-    const QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer deadline(waitMs);  // brought forward when the holder is on another computer
     // The data folder of a first start may not exist yet; where it holds the lock, it is made
     // now, owner-only, as whatever writes there first makes it. A missing folder holds no lock,
     // so no later start writes here.
@@ -98,8 +154,16 @@
         }
         if (askRunningCopy(int(std::max<qint64>(deadline.remainingTime(), 0))))
             return Outcome::HandedOver;
-        if (deadline.hasExpired())
+        // Read anew each time round: the lock may have changed hands meanwhile.
+        const std::optional<LockHolder> holder = lockHolder(*lock_);
+        // Asked first all the same: a host name alone does not prove that the socket is out of
+        // reach. A wait that is shorter already stays as it is.
+        if (holder && onOtherComputer(*holder) && deadline.remainingTime() > kOtherComputerWaitMs)
+            deadline.setRemainingTime(kOtherComputerWaitMs);
+        if (deadline.hasExpired()) {
+            std::fputs(qPrintable(unansweredMessage(holder, lockPath_)), stderr);
             return Outcome::Unanswered;
+        }
         QThread::msleep(kRetryPauseMs);
     }
 }
